The plan Delaunay triangulation misjudges the number of distinct points at both ends. With 0, 1 or 2 distinct points it throws an error saying that the points are "all on one line", although the header promises a message that tells this case from truly collinear input. An importer whose points are mostly duplicates is misled. With more distinct points than an int can index, the triangle indices silently wrap to negative values. Too few points should be reported as such, with the distinct and given counts, and too many should be rejected with std::invalid_argument. The error for collinear points should stay as it is.

Today the only check on the distinct points is `delaunay.dimension() < 2`, made after the triangulation is built. CGAL reports a dimension below 2 for an empty set, a single point, a pair of points and any collinear set alike, so one message has to serve all of them, and it always ends in "all on one line". The header describes two separate causes, fewer than 3 distinct points or all of them on one line, and says that the message tells which. For the first cause it does not.

The difference matters because the remedies differ. Collinear input means that the survey really is a single profile, whereas too few distinct points usually means that the coordinates collapsed before they got here, for instance through a wrong column or a coarse rounding. Take x = {0, 0, 0, 1, 1} and y = {0, 0, 0, 1, 1}. The present message ends in "(2 distinct, all on one line)", which hides that five points were given. Empty input is odder still: it yields "(0 distinct, all on one line)".

At the other end there is no check at all. Each vertex carries an `int`, filled by `static_cast<int>(k)` from a `std::size_t` position in `kept`. For k = 2147483647 the cast is exact, but for k = 2147483648 it gives -2147483648, and that value would go into the triangles as an index. Such an input needs a very large amount of memory, so it is unlikely in practice. Still, a negative index that comes back without an error is the worst way for it to fail, and the bound costs one comparison.

Both faults concern the same quantity, the size of `kept` once the duplicates are gone, so I check them together in one small function, `CheckDistinctCount`, called right after `kept` is sorted. The number is already known at that point, and it comes before the point copies are made and CGAL does any work. Checking `x.size()` at the start would be wrong in both directions: five given points may hold only two distinct ones, and a huge input with many duplicates may still fit. Branching on the size inside the dimension check would repair the short message, but it comes too late for the cast.

With the new check, the five-point example throws a message that ends in "(2 distinct among 5 given)", and empty input ends in "(0 distinct among 0 given)". I keep the phrase "fewer than 3 non-collinear points" in front, because the header quotes it and a caller or test may well match on it. The upper limit is `kMaxDistinct`, the largest int plus one, because indices start at 0: exactly 2147483648 distinct points still number correctly, and only one more is refused. Both cases throw `std::invalid_argument`, the type that the header already names for bad input, so `VOQCldImportKVEXEngine.cpp`, which calls `Triangulate`, has no new exception type to deal with.

The dimension check stays, since only the triangulation can tell whether three or more points are collinear. It is now reached with at least 3 distinct points, so its text is true whenever it is thrown, and I leave that text alone. For (0, 0), (1, 1), (2, 2) it still ends in "(3 distinct, all on one line)". Three distinct points that are not collinear pass both checks and are triangulated as before.

Tests should pin the messages for empty input, for one point and for the five-point example, including both counts, and should confirm that three collinear points still get the "all on one line" wording. They should also assert that the short messages do not contain that wording. The upper limit is not practical to test, because it would need more than two billion distinct points, so it has to rest on reading the comparison. The header says nothing about this limit, and a line there would be a sensible follow-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,24 @@
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<int, Kernel>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
+
+// A triangle needs 3 distinct points.
+constexpr std::size_t kMinDistinct = 3;
+// Positions in `kept` are answered as int, counted from 0, so the largest int is the last one.
+constexpr std::size_t kMaxDistinct = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+
+// Throws when the number of distinct points alone rules out a triangulation. `given` is the
+// number of input points, duplicates included. Whether enough points are all on one line is
+// not known here: the dimension of the triangulation tells.
+void CheckDistinctCount(std::size_t distinct, std::size_t given) {
+  if (distinct < kMinDistinct)
+    throw std::invalid_argument("plan Delaunay triangulation: fewer than 3 non-collinear points (" +
+                                std::to_string(distinct) + " distinct among " + std::to_string(given) + " given)");
+  if (distinct > kMaxDistinct)
+    throw std::invalid_argument("plan Delaunay triangulation: " + std::to_string(distinct) +
+                                " distinct points, more than the " + std::to_string(kMaxDistinct) +
+                                " that the triangle indices can number");
+}
 
 }  // namespace
 
@@ -45,15 +64,19 @@
   for (std::size_t k = 0; k < n; ++k)
     if (k == 0 || x[order[k]] != x[order[k - 1]] || y[order[k]] != y[order[k - 1]]) result.kept.push_back(order[k]);
   std::sort(result.kept.begin(), result.kept.end());
+  CheckDistinctCount(result.kept.size(), n);
 
   std::vector<std::pair<Kernel::Point_2, int>> points;
   points.reserve(result.kept.size());
+  // The cast to int keeps every value: k is below kMaxDistinct, as checked above.
   for (std::size_t k = 0; k < result.kept.size(); ++k)
     points.emplace_back(Kernel::Point_2(x[result.kept[k]], y[result.kept[k]]), static_cast<int>(k));
   // The range insertion sorts the points along a space-filling curve first (with a fixed
   // seed, so the result is deterministic), which keeps each location walk short.
   Delaunay delaunay;
   delaunay.insert(points.begin(), points.end());
+  // There are at least 3 distinct points here, so a dimension below 2 means that they are
+  // all on one line.
   if (delaunay.dimension() < 2)
     throw std::invalid_argument("plan Delaunay triangulation: fewer than 3 non-collinear points (" +
                                 std::to_string(result.kept.size()) + " distinct, all on one line)");
